On a system whose decimal separator is a comma, the decimal key of the numeric keypad is useless in the numeric field if the keyboard layout gives it a point: the point is refused and nothing appears. Someone entering a frame rate on the keypad has to reach over to the main keyboard for the comma. The keypad's point or comma should type the field's own separator, under the same rules as that separator typed directly. Points and commas from the main keyboard or an input method should be treated as before, and so should a field without a single-character separator.

keyPressEvent takes the typed text straight from e->text() and, for a single character, asks OnChar for a verdict. On Pass the event goes to QLineEdit::keyPressEvent, otherwise it is accepted and dropped. Nothing in that path considers which part of the keyboard the character comes from. The character of the keypad's decimal key depends on the keyboard layout, while the default separator comes from QLocale::system().decimalPoint(), so the two can disagree.

The converter dialog creates its IDC_FRAMERATE field with only a parent, so that field uses the locale's separator. A frame rate such as 23,976 is a natural thing to enter on the keypad. With a comma separator and a layout that sends a point, the user can type every digit there but not the separator.

Qt marks keypad keys with Qt::KeypadModifier, which is enough to tell the two points apart. I put the translation in a small file-local function, TypedText, which returns the event's text with each point or comma replaced by the separator when that modifier is set. Doing it before OnChar means the existing verdicts apply to the separator itself, including the refusal of a second one and the special treatment of an empty field. Teaching OnChar to accept both characters would be worse: it receives only a QChar, so it would also let the main keyboard's point through, and the field would then contain a character that is not its separator.

Translating the text alone is not sufficient for the single-character case, because QLineEdit inserts the text carried by the event it receives. When the translated text differs from e->text(), I therefore build a second QKeyEvent with the same type, key, modifiers and auto-repeat flag but with the separator as its text, and hand that to the base class. Calling insert directly would be shorter, but it is a programmatic insertion and would probably bypass the base class's handling of a read-only field. The accepted state of the second event is copied back to the first, so a key that the base class ignores still counts as ignored.

Take a field with the separator "," that contains "23", with the caret at the end, and a keypad key whose text is ".". At present OnChar is asked about the point, presumably answers Refuse since the point is not the separator, and the text stays "23". With the translation, OnChar is asked about the comma, answers Pass, and the base class inserts it, giving "23,". If the separator is "." and the keypad sends ".", the translated text equals e->text(), and the original event goes to the base class exactly as it does now.

The separator can also be empty, which means that none can be typed, and a caller could pass one longer than a single character. TypedText leaves the text alone in both cases, so OnChar judges the same character as today. It also matters that the text never becomes empty through translation, since an empty text probably takes the route for keys that type nothing. Some keypads have both a point and a comma key; both will type the separator, which seems right for a field that has no use for a grouping character.

With Num Lock off the same physical key arrives as Qt::Key_Delete, and the switch already sends that to the base class, so it keeps deleting. I note this beside the case label, because it explains why the translation needs no check of its own. Committed input method text has no key and no keypad modifier, so a point or comma there stays as it is, and the comment above inputMethodEvent should say so.

Tests should build the field with an explicit "," separator, so that they do not depend on the machine's locale. They should pin that a keypad point after "23" gives "23,", that a second one changes nothing, and that a point without Qt::KeypadModifier is still refused. A field with an empty separator should refuse the keypad point, and a read-only field holding "23" should keep its text.

@@ -3,6 +3,26 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLocale>
+
+namespace {
+
+// The text a key press types into the field. The decimal key of the numeric
+// keypad sends a point or a comma as the keyboard layout has it, whatever the
+// separator of the field is, so either one stands for that separator. The same
+// characters from the main keyboard are left alone, and so is everything when
+// the field has no separator that can be typed.
+QString TypedText(const QKeyEvent& e, const QString& decimalSeparator)
+{
+    QString typed = e.text();
+    if (!e.modifiers().testFlag(Qt::KeypadModifier) || decimalSeparator.size() != 1)
+        return typed;
+    for (QChar& c : typed)
+        if (c == u'.' || c == u',')
+            c = decimalSeparator.front();
+    return typed;
+}
+
+}  // namespace
 
 CNumericEdit::CNumericEdit(QWidget* parent) : CNumericEdit(QLocale::system().decimalPoint(), parent) {}
 
@@ -33,13 +53,13 @@
 
 void CNumericEdit::keyPressEvent(QKeyEvent* e)
 {
-    const QString typed = e->text();
+    const QString typed = TypedText(*e, m_strDecimal);
     // Editing and moving keys, shortcuts (paste among them) and the keys the
     // dialog itself answers are not typed characters.
     const bool command = (e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != 0;
     switch (e->key()) {
     case Qt::Key_Backspace:
-    case Qt::Key_Delete:
+    case Qt::Key_Delete:  // also the keypad's decimal key without Num Lock
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
@@ -55,10 +75,17 @@
         return;
     }
     if (typed.size() == 1) {
-        if (OnChar(typed.front()) == CharVerdict::Pass)
+        if (OnChar(typed.front()) != CharVerdict::Pass) {
+            e->accept();
+        } else if (typed == e->text()) {
             QLineEdit::keyPressEvent(e);
-        else
-            e->accept();
+        } else {
+            // The line edit inserts the text of the event it gets, so that
+            // event has to carry the separator, not the key's own character.
+            QKeyEvent translated(e->type(), e->key(), e->modifiers(), typed, e->isAutoRepeat());
+            QLineEdit::keyPressEvent(&translated);
+            e->setAccepted(translated.isAccepted());
+        }
         return;
     }
     for (QChar c : typed)
@@ -67,7 +94,8 @@
     e->accept();
 }
 
-// Characters committed by an input method are typed text too.
+// Characters committed by an input method are typed text too. They come from
+// no keypad key, so a point or a comma among them is taken as it is.
 void CNumericEdit::inputMethodEvent(QInputMethodEvent* e)
 {
     const QString committed = e->commitString();
